The log assertions in the test support can contradict themselves while another thread is still logging. `hasOnly`, `has` and `isEmpty` read the log several times within one call, so the verdict may rest on one state of the log and the message may describe another. `hasOnly` can even pass although the matching line was never alone in the log. Each of these assertions should judge and describe one single state of the log, with the message text keeping its present form. Counting all lines, or the lines of one priority, should also no longer copy every recorded text.

`LogCapture` promises that lines may come from any thread, so the assertions on it have to make sense while some thread is still logging. Today they only do so when the log is quiet. `Recorder::lines()` takes the lock, copies everything and releases the lock again, which is sound for one call. The trouble is that the assertions make several such calls and treat the results as if they belonged together.

`hasOnly` shows this most clearly. Its verdict is `count() == 1 && count(priority, tag, message) == 1`, and each of the two counts fetches its own copy of the log. `explain` then calls `count()` for the number in the message and `lines()` for the listing, which makes four separate reads when the first comparison holds. A line can arrive between any two of them.

Suppose the log holds one warning, and a test asks `hasOnly` for an error line that another thread is about to log. The first `count()` returns 1. The error arrives, and the second count, taken from a log of two lines, finds one match and also returns 1. The assertion succeeds, although the error never was the only line, and its message says "the log holds 2 lines". The comment above `hasOnly` says that it passes only when the log holds exactly one line and that line matches, and in this case that is not true.

With a single snapshot there are only two possible outcomes for the same sequence. If the snapshot is taken before the error arrives, `all.size()` is 1 and the number of matches is 0, so the assertion fails and the message lists the one warning. If it is taken afterwards, `all.size()` is 2 and the assertion fails with both lines listed. Either way the verdict is right for the log that the message shows.

`has` and `isEmpty` cannot reach such a false success, because each of them bases its verdict on one count. Their messages can still disagree with that verdict. If `has` finds no match and the expected line arrives before `explain` reads the log, the failure lists exactly the line that it reports as missing. Whoever reads that output would probably suspect the tag or the priority before suspecting the timing. In the same way, `isEmpty` can succeed with a message that says the log holds 1 lines.

The remedy is therefore to take one copy at the start of each assertion and to derive both the verdict and the message from it. I put the two steps into helpers that work on a given vector: `countMatching` counts the lines that agree in priority, tag and message, and `explainLines` builds the `AssertionResult`. Neither of them touches the recorder, so neither can bring in a second state of the log by accident.

I considered holding the recorder's lock for the whole assertion instead. That would need either a recursive mutex or unlocked variants of the reading functions, because `std::mutex` must not be locked twice by the same thread. It would also keep logging threads waiting while the message is formatted. A local copy gives the same consistency, and the assertion needs the lines for its message anyway.

The counting functions have a smaller weakness with the same origin. `count()` builds a vector of strings only to ask for its size, and `count(int priority)` goes through `messages(priority)`, which parses the lines and copies the matching messages only to count them. With 200 recorded lines of which 3 are errors, `count()` copies 200 texts to return 200, and `count(LogCapture::Error)` builds a vector of 3 messages to return 3. The new versions return the same numbers from `mSize` and from a loop over the priorities, and neither copies a text.

For this the recorder needs a way to be read without handing out a full copy. I replace its `lines()` with `size()` and with `forEachLine`, which passes the raw lines to a visitor in order while the lock is held. A specific recorder method for each question would also work, but the visitor serves both the priority count and `LogCapture::lines()`, and it states in one place that a single call sees a single state. The visitor receives a const reference, so it cannot assign to the members of a recorded line.

The visitor brings one obligation: it must neither log nor call the recorder, since either would try to take a mutex that its own thread already holds. The two visitors I need are a push into a local vector and an increment, so they comply, and the comment on `forEachLine` states the rule for later ones. `LogCapture::lines()` now parses while the lock is held instead of afterwards. A logging thread may wait slightly longer, which I accept for test support. If an allocation throws inside the visitor, the `lock_guard` still releases the mutex, just as it does for the string copies made under the lock today.

The message text has to stay as it is, because tests may well compare it. `explainLines` keeps the wording "the log holds", the number and " lines", followed by one indented entry per line, and it still fills in the message on success as well as on failure. That matters for `EXPECT_FALSE`, where the explanation belongs to an assertion that succeeded. For an empty log the text remains "the log holds 0 lines" without any listing.

The class in the header declares a private `explain(bool result)`, and I leave the header alone. The member therefore stays defined and describes the log as it is at the moment of the call, by passing a new snapshot to `explainLines`. The three assertions no longer use it, because a bare `bool` says nothing about which lines led to it. I note that reason next to the function, so that nobody later routes an assertion through it again and reopens the gap.

There is a limit to what this can promise. Two calls made one after the other, such as `count()` followed by `lines()` in a test body, still see two states, and a test that needs a final log must still join its threads first. Within one assertion the result is now coherent, and an assertion that runs too early fails with an accurate account of what had been logged by then.

A test should first pin down the sequential behaviour: after one matching line, `hasOnly` and `has` succeed and the message counts 1 line; after a second line, `hasOnly` fails, `has` still succeeds, and both messages count 2. The counts by priority should be checked on a log of mixed priorities. For the concurrent case, a loop can clear the log, start a thread that logs a warning and then an error, and call `hasOnly` for the error in the meantime. It must fail in each round, whatever the timing. Such a test cannot force the unlucky interleaving, but it can never fail wrongly under the new lines.

@@ -71,14 +71,23 @@
         ++mClosed;
     }
 
-    // Copies into std::string so the result stays valid after the lock is released.
-    std::vector<std::pair<int, std::string>> lines()
-    {
-        const std::lock_guard<std::mutex> guard(mMutex);
-        std::vector<std::pair<int, std::string>> result;
-        result.reserve(mSize);
-        for (size_t i = 0; i < mSize; ++i) result.emplace_back(mLines[i].priority, mLines[i].text);
-        return result;
+    // Number of lines held; copies none of them.
+    size_t size()
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return mSize;
+    }
+
+    // Passes every line to visit, in the order of logging. The lock is held throughout, so one call sees one state of
+    // the log. For the same reason visit must neither log nor call the recorder, and it must copy whatever text it
+    // wants to keep.
+    template <class Visitor> void forEachLine(Visitor&& visit)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        for (size_t i = 0; i < mSize; ++i) {
+            const RawLine& line = mLines[i];
+            visit(line);
+        }
     }
 
     SystemLogCalls calls()
@@ -159,6 +168,25 @@
     return "unexpected priority";
 }
 
+// Works on lines that the caller has fetched, so that several questions can be put to one snapshot.
+size_t countMatching(const std::vector<LogLine>& all, int priority, const std::string& tag,
+                     const std::string& message)
+{
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const LogLine& line) {
+        return line.priority == priority && line.tag == tag && line.message == message;
+    }));
+}
+
+// The count and every line go into the message whether the assertion passes or fails. The lines have to be the ones
+// that led to the result; otherwise the message could contradict it while other threads log.
+testing::AssertionResult explainLines(bool result, const std::vector<LogLine>& all)
+{
+    testing::AssertionResult explained = result ? testing::AssertionSuccess() : testing::AssertionFailure();
+    explained << "the log holds " << all.size() << " lines";
+    for (const LogLine& line : all) explained << "\n  " << line;
+    return explained;
+}
+
 } // namespace
 
 // The names that the library calls to reach the system logger; a fortified build uses the second one. The header that
@@ -226,11 +254,13 @@
     recorder().clear();
 }
 
-// Parses a fresh snapshot on each call.
+// Takes and parses a fresh snapshot on each call. Whoever needs lines that belong together calls this once.
 std::vector<LogLine> LogCapture::lines() const
 {
     std::vector<LogLine> result;
-    for (const auto& [priority, text] : recorder().lines()) result.push_back(parseLine(priority, text));
+    recorder().forEachLine([&](const RawLine& raw) {
+        result.push_back(parseLine(raw.priority, raw.text));
+    });
     return result;
 }
 
@@ -252,45 +282,48 @@
 
 size_t LogCapture::count() const
 {
-    return recorder().lines().size();
-}
-
+    return recorder().size();
+}
+
+// The priority is recorded apart from the text, so nothing has to be parsed or copied.
 size_t LogCapture::count(int priority) const
 {
-    return messages(priority).size();
+    size_t result = 0;
+    recorder().forEachLine([&](const RawLine& raw) {
+        if (raw.priority == priority) ++result;
+    });
+    return result;
 }
 
 size_t LogCapture::count(int priority, const std::string& tag, const std::string& message) const
 {
+    return countMatching(lines(), priority, tag, message);
+}
+
+// Describes the log as it is now. The assertions below call explainLines instead, because a bare result does not tell
+// which lines led to it.
+testing::AssertionResult LogCapture::explain(bool result) const
+{
+    return explainLines(result, lines());
+}
+
+testing::AssertionResult LogCapture::has(int priority, const std::string& tag, const std::string& message) const
+{
     const std::vector<LogLine> all = lines();
-    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const LogLine& line) {
-        return line.priority == priority && line.tag == tag && line.message == message;
-    }));
-}
-
-// The count and every line go into the message whether the assertion passes or fails.
-testing::AssertionResult LogCapture::explain(bool result) const
-{
-    testing::AssertionResult explained = result ? testing::AssertionSuccess() : testing::AssertionFailure();
-    explained << "the log holds " << count() << " lines";
-    for (const LogLine& line : lines()) explained << "\n  " << line;
-    return explained;
-}
-
-testing::AssertionResult LogCapture::has(int priority, const std::string& tag, const std::string& message) const
-{
-    return explain(count(priority, tag, message) > 0);
-}
-
-// Passes only when the log holds exactly one line and that line matches.
+    return explainLines(countMatching(all, priority, tag, message) > 0, all);
+}
+
+// Passes only when the log holds exactly one line and that line matches. Both conditions are checked on one snapshot.
 testing::AssertionResult LogCapture::hasOnly(int priority, const std::string& tag, const std::string& message) const
 {
-    return explain(count() == 1 && count(priority, tag, message) == 1);
+    const std::vector<LogLine> all = lines();
+    return explainLines(all.size() == 1 && countMatching(all, priority, tag, message) == 1, all);
 }
 
 testing::AssertionResult LogCapture::isEmpty() const
 {
-    return explain(count() == 0);
+    const std::vector<LogLine> all = lines();
+    return explainLines(all.empty(), all);
 }
 
 SystemLogCalls LogCapture::systemLogCalls() const
